Checker and Stripes each carry their own copy of the steps that build a texture from pixels and set it to repeat. Keep that rule in one place so the two tiling patterns cannot drift apart, with the textures callers receive unchanged.

Checker and Stripes end with the same three statements: call Texture::FromPixels, call SetWrap with Texture::Wrap::Repeat on the result, and return it. Only the dimensions and the name differ. A Texture starts out with Wrap::Clamp, so the SetWrap call is what makes these patterns tile. If someone changes one ending, or copies a generator and loses that line, the texture is still valid but smears its edge pixels instead of repeating, which is easy to overlook.

I will move the ending into a file-local helper, RepeatingTexture, next to Put in the anonymous namespace. It takes the width, height, pixel buffer and name, and the two generators return its result directly. I considered folding the pixel loops together as well, since stripes are a checker with a single column. That would hide two simple patterns behind extra parameters, and the comment about an even `bands` belongs beside the stripe formula. Giving Texture::FromPixels a wrap argument would widen an interface used elsewhere for the sake of two callers here.

The results stay the same. Checker(64, 8, ...) now gives a 64 by 64 texture named "checker" with Repeat wrap, and through the helper it passes the same size, buffer and name and gets the same wrap. Stripes(8, 64, 2, ...) gives an 8 by 64 texture named "stripes" both before and after. Width and height must keep their order in the helper, and the stripe case is the one that would expose a swap, because a checker is always square.

The helper takes the buffer by value and moves it on to FromPixels, so the callers' std::move still avoids copying the pixels. The header needs no change because the helper is private to this source file. A test should pin width(), height(), name() and wrap() for one checker and one non-square stripe texture, and compare a few pixels on either side of a colour boundary.

@@ -22,6 +22,13 @@
   px[i * 4 + 1] = Byte(c.g);
   px[i * 4 + 2] = Byte(c.b);
   px[i * 4 + 3] = Byte(c.a);
+}
+
+// For patterns meant to tile: a texture starts out clamped, which would smear its edge pixels.
+std::shared_ptr<Texture> RepeatingTexture(int width, int height, std::vector<std::uint8_t> px, const char* name) {
+  auto t = Texture::FromPixels(width, height, std::move(px), name);
+  t->SetWrap(Texture::Wrap::Repeat);
+  return t;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
       Put(px, static_cast<size_t>(y * size + x), odd ? b : a);
     }
   }
-  auto t = Texture::FromPixels(size, size, std::move(px), "checker");
-  t->SetWrap(Texture::Wrap::Repeat);
-  return t;
+  return RepeatingTexture(size, size, std::move(px), "checker");
 }
 
 std::shared_ptr<Texture> TextureGenerator::Gradient(int height, Color top, Color bottom) {
@@ -90,9 +95,7 @@
     const bool odd = (y * bands / height) % 2 == 1;
     for (int x = 0; x < width; ++x) Put(px, static_cast<size_t>(y * width + x), odd ? b : a);
   }
-  auto t = Texture::FromPixels(width, height, std::move(px), "stripes");
-  t->SetWrap(Texture::Wrap::Repeat);
-  return t;
+  return RepeatingTexture(width, height, std::move(px), "stripes");
 }
 
 }  // namespace engine
